The update scheduler's configuration loses numbers depending on how JSON writes them. An integer such as 50 reads as 0 where a real is expected: the sort and fidelity coefficients, the fidelity and speed ranges, `minfidelity`, and the number a filter requirement compares against. A pool's `delay` or `capacity` written as 40.0 also reads as 0, without a warning. Both spellings should give the same value in all these places. A real `delay` or `capacity` that is fractional or outside its limits should be brought to a valid count with a warning. Otherwise a harmless-looking configuration quietly disables filters and pools.

The root of this is how strict the `CJson` getters are about kinds. `GetReal` and `GetFloat` return the default for an integer, and `GetInt` returns the default for a real. JSON authors rarely think about that distinction: 50 and 50.0 are the same number to them, and many tools drop a trailing ".0" when they save a file. The scheduler calls these getters directly with a default of 0, so the wrong spelling turns into 0 and nothing reports it.

The clearest case is the third element of a filter requirement. The present line asks `IsNumber` first, which is 1 for an integer or a real, and then calls `GetReal(path, 0.0)`, which does not convert an integer. The guard therefore lets an integer through, and the getter replaces it with 0.0. The check suggests that integers are meant to be accepted here, so I treat this as a bug and not as a deliberate restriction.

Take the requirement `["dist", "<", 50]` and an entity at distance 12. Today `operandNumber` becomes 0, the comparison is 12 < 0, and the requirement fails, although the author plainly wants it to hold. With the integer converted, `operandNumber` is 50 and the requirement holds. Written as 50.0, the same requirement already works today, which makes the fault hard to spot when reading the configuration.

The coefficients have the same problem through `GetFloat(path, 0.0f)`. If the three values of a measure are written `[0, 1, 1]`, all three entries of `out` are 0. The comment above that line says what a term of 0 does: it adds nothing to the fidelity sum, but it wipes out the sort priority, which is a product. One measure written with integers is thus enough to flatten the whole ranking. The update stream orders its candidates by `SortPriority`, so the order in which entities get bandwidth depends on this.

The two ranges and `minfidelity` are read the same way. A range of `[0, 1]` becomes two zeros, so both ends coincide and the mapping from raw value to fraction loses its meaning. A `minfidelity` of 1 becomes 0. These are exactly the round values that people write without a decimal point, so I expect them to be the most common victims.

The counts fail in the opposite direction. `delay` and `capacity` go through `GetInt(path, 0)`, so a capacity of 40.0 is passed on as 0. That 0 lies within the limit, so no warning is due either. `IsOpen` requires `sent < capacity`, and with a capacity of 0 it is never true, so the pool never lets an entity through. A delay of 2.0 is lost too, and that pool may then send on every round.

For the reals I want one small helper, `ReadNumber`, that checks `IsInteger` and converts the result of `GetInt`, and otherwise falls back to `GetFloat` with 0. It can serve the coefficients, the ranges, `minfidelity` and the requirement operand alike. For a real it returns what is read today, because `GetFloat` is `GetReal` narrowed to `f32`. A missing value, a text or any other kind still gives 0, so the `IsNumber` guard at the operand becomes redundant.

Making the getters in `CJson` lenient would fix this at the source, but their strictness is documented, and other systems may rely on it to tell the kinds apart. Changing that for the whole program to repair one consumer is too broad. Asking authors to always write the decimal point is no real solution either, since the mistake produces no message that would lead them to it.

For the counts I turn `ClampConfigured` into `ReadCount`, which takes the configuration and the path instead of a value that has already been read. By the time the present function sees its `i64`, the information that the value was a real is gone. An integer keeps its present route: `GetInt`, then the same comparison in 64 bits, so the results and the warning for integers do not change. Only a value that `IsReal` recognises takes the new branch.

A real needs some care in that branch. Casting a floating-point value outside the range of the target type is undefined behaviour, so something like 1e30 must not be cast before it is checked. I compare in `f64` first: anything at or above the limit becomes the limit, anything at or below 0 becomes 0, and only a value strictly between the two is cast to `u32`. A capacity of 5000.0 thus ends at 4095, as the integer 5000 does.

A fractional count has no exact meaning, so I drop the fraction. For a capacity this never allows more than was configured: 40.5 becomes 40. I prefer that to rejecting the value, because a rejection would fall back to 0 and switch the pool off, which is the very failure I am removing. The author should still hear about it, so one comparison of the resulting count with the original real decides on the warning. It is silent for 40.0 and warns for 40.5, for 5000.0 and for -3.0, giving the value and the count used in its place.

The conversion of an integer to `f32` can round beyond 2 to the 24th power, but a real of that size is rounded just the same when it is narrowed. The capacities still pass through the step that cuts them to the room left in the total, so a capacity that used to vanish now takes part in that budget, and later pools may be cut where they were not before. That is the correct outcome of the configured numbers.

This does change results for a configuration that holds such values today: filters that could not match start to match, pools that were shut may open, and priorities may come out differently. That is the purpose, but any configuration in use should be checked for integers in these places, in case someone has tuned the other values around the zeros. Configurations that already use reals for the measures and integers for the counts load as before.

A test should configure two schedulers from texts that differ only in spelling and compare them. `FindPool` gives access to `capacity`, `delay` and `minFidelity`, `TotalCapacity` covers the sum, and `ComputeFidelity` and `SortPriority` cover the coefficients. The operand and the ranges can be checked through `SelectPool`, with a filter such as `["age", ">=", 1]` and a range of `[0, 2]`. For the counts I would pin 40.0, 40.5, 5000.0, -3.0 and 1e30, expecting 40, 40, 4095, 0 and 4095 for a capacity, and 63 for a delay of 100.0.

@@ -23,6 +23,16 @@
 // at 6 and vmag, the speed, at 9.
 constexpr const char* kMeasureNames[4] = {"time", "dist", "size", "vmag"};
 
+// The number at path, whether it is written as a real or as an integer; 0 when there is none.
+// GetFloat does not convert an integer and would give its default for a plain 50, so integers are
+// read as such and converted here.
+f32 ReadNumber(const CJson& config, const char* path)
+{
+    if (config.IsInteger(path) != 0)
+        return static_cast<f32>(config.GetInt(path, 0));
+    return config.GetFloat(path, 0.0f);
+}
+
 // Reads the twelve coefficients "<base>time[0]" ... "<base>vmag[2]".
 void ReadCoefficients(const CJson& config, const char* base, f32 (&out)[12])
 {
@@ -34,13 +44,32 @@
             // A missing coefficient reads as 0, and a measure left out altogether gives a term of
             // 0. That adds nothing to the fidelity, which is a sum, but it wipes out the sort
             // priority, which is a product.
-            out[m * 3 + k] = config.GetFloat(path, 0.0f);
-        }
-}
-
-// Clamps a configured count to limit, warning about the named value.
-u32 ClampConfigured(i64 value, u32 limit, const char* pool, const char* what)
-{
+            out[m * 3 + k] = ReadNumber(config, path);
+        }
+}
+
+// Reads the count at path, written as an integer or as a real, and clamps it to limit, warning
+// about the named value; 0 when there is no number.
+u32 ReadCount(const CJson& config, const char* path, u32 limit, const char* pool, const char* what)
+{
+    // GetInt does not convert a real, so a count written as 40.0 is converted here.
+    if (config.IsReal(path) != 0)
+    {
+        const f64 real = config.GetReal(path, 0.0);
+        // The limits are checked before the cast, since casting a real that does not fit the
+        // target type is undefined. Between them the fraction is dropped: 40.5 gives 40.
+        u32 count = 0;
+        if (real >= static_cast<f64>(limit))
+            count = limit;
+        else if (real > 0.0)
+            count = static_cast<u32>(real);
+        // The two are equal only for a whole number within the limits, which needs no warning.
+        if (static_cast<f64>(count) != real)
+            ReportError(ZYR_RAISE(kDataError, "entity update pool \"%s\": %s %g read as %u", pool, what, real, count),
+                        kLogWarning);
+        return count;
+    }
+    const i64 value = config.GetInt(path, 0);
     // The comparison is done in 64 bits before narrowing, so a huge value is clamped instead of
     // wrapping into the valid range.
     if (value >= 0 && value <= static_cast<i64>(limit))
@@ -118,9 +147,9 @@
     for (u32 i = 0; i < 2; ++i)
     {
         FormatString512(path, "%s|fidelity|range[%u]", prefix, i);
-        m_fidelityRange[i] = config.GetFloat(path, 0.0f);
+        m_fidelityRange[i] = ReadNumber(config, path);
         FormatString512(path, "%s|fidelity|speed[%u]", prefix, i);
-        m_speedRange[i] = config.GetFloat(path, 0.0f);
+        m_speedRange[i] = ReadNumber(config, path);
     }
 
     // Coefficients {k0, 0, k2} make a term a constant, whatever the measure.
@@ -145,11 +174,11 @@
         FormatString512(path, "%sexclusive", base);
         pool->exclusive = config.GetBool(path, 0) != 0;
         FormatString512(path, "%sdelay", base);
-        pool->delay = ClampConfigured(config.GetInt(path, 0), SQorUpdatePool::kMaxDelay, key, "delay");
+        pool->delay = ReadCount(config, path, SQorUpdatePool::kMaxDelay, key, "delay");
         FormatString512(path, "%scapacity", base);
-        pool->capacity = ClampConfigured(config.GetInt(path, 0), SQorUpdatePool::kMaxCapacity, key, "capacity");
+        pool->capacity = ReadCount(config, path, SQorUpdatePool::kMaxCapacity, key, "capacity");
         FormatString512(path, "%sminfidelity", base);
-        pool->minFidelity = config.GetFloat(path, 0.0f);
+        pool->minFidelity = ReadNumber(config, path);
         // Capacities are cut to the room left before they are added, so the total cannot pass the
         // maximum and this subtraction cannot wrap. Pools listed earlier are served first: after
         // one with 4095 the room is 0.
@@ -191,7 +220,8 @@
             // decides at evaluation which form is used.
             r.operandSymbol = config.GetSymbol(path, CSymbol64());
             CopyString64(r.operandText, config.GetString(path, ""));
-            r.operandNumber = config.IsNumber(path) != 0 ? static_cast<f32>(config.GetReal(path, 0.0)) : 0.0f;
+            // An operand that is no number, as "type" and "attrib" take, leaves the number at 0.
+            r.operandNumber = ReadNumber(config, path);
             m_requirements.Add(r);
         }
         filter.end = static_cast<u32>(m_requirements.Count());
